The readers of the device and boot-server replies find most fields by bare byte numbers, or by continuing wherever the previous read happened to stop. To check one read against the wire layout, a maintainer has to add up the widths of the reads before it, and swapping two reads silently changes what they return. Make these readers state which field of the documented records each such read takes, so that separate fields no longer depend on the order of the reads. Parsed values, statuses and the handling of short datagrams must stay exactly as they are.

The parsers locate a field in two ways at present. Some reads seek to a literal, such as `r.seek(28)` for the address in the discovery test. Others have no seek at all and rely on the cursor standing where the last read left it, as `info.model_code = r.u32()` does after the sequence at 10. Both are correct today, but neither says which field of the record it means.

The implicit form is the more fragile one. In `keld_parse_info_reply`, `serial_text` is read with a seek to 112 and a width of 32, and `state_text` follows with no seek, so it lands on 144 only because of the line above it. If somebody placed the `state_text` read directly after the seek, it would return the serial number, and the compiler would have no objection. The profile reader has a much longer chain: from the seek to 40, nine reads follow one another up to `start_program`.

The layout is already written down once. `keld_records.h` declares packed structs for these datagrams and asserts their offsets with `offsetof`. The literals in the parsers are therefore a second copy of the same knowledge, and nothing ties the two copies together. Taking each offset from `offsetof` on the matching member removes that copy, and it puts the field's name on the line that reads it.

I considered two other ways. Casting the received bytes to the structs would be shorter, but the records header says they are never cast over received bytes, and `KeldReader` provides the bounds checks and the little-endian loads. Introducing a named constant for each offset would make yet another list to keep in step with the structs. Keeping the cursor and handing it `offsetof` values changes neither the bounds checks nor the way integers are decoded, so it is the smallest step that solves the problem.

Text widths get the same treatment. A width such as 48 for `connection_name` becomes `sizeof(KeldProfileRecord::connection_name)`, which is valid on a non-static member because `sizeof` does not evaluate its operand. The member is `char[48]`, so the value is unchanged. The device name is declared with `kKeldNameSize`, so `sizeof(KeldInfoReply::host_name)` is that same constant.

The name and its second marker need the most care. The present code reads the name at 225 and then depends on the cursor for the marker after it, which is why a comment has to warn about the position. The new code reads `marker1` and `marker2` at their own offsets first, and it reads the name only when both equal `kKeldNameMarker`. For a reply with both markers and "lab" at 225, `info.name` is "lab" before and after. If the word at 288 is 0, `info.name` stays empty in both versions. The temporary string and its `std::move` are no longer needed.

In `keld_check_typed_reply` the awkward part is a discarded `r.u16()`, whose only purpose is to step over the type. Take a reply whose sequence bytes at 18 and 19 are EB 00. The present code seeks to 12, reads the magic, drops two bytes and then reads 235. The new code seeks straight to `offsetof(KeldWireHeader, sequence)`, which is 18, and reads the same 235. The error word sits in the member called `argument`, and since that name does not suggest an error, I add a short comment there. The order of the status tests stays, because it decides which status a caller receives.

For a profile, consider a 340-byte reply with 1 in the byte at 128 and "corp" from 129. Today `auto_logon` reads the byte at 128 because 48 and 32 bytes of text came before it, and `domain` starts at 129 because one byte was consumed. With the new lines those positions come from `auto_logon` and `domain` in `KeldProfileRecord`, and the result is still true and "corp". The size condition on `mode_code` keeps `kKeldProfileSize + 4`, because the records header asks for size constants rather than `sizeof` where datagram lengths are compared.

Some reads should remain sequential, because they walk a run and do not pick out separate fields. The two identity words cover the MAC and the two reserved bytes behind it, so the second word simply continues from the first. The mode list still starts at `kKeldProfileSize + 4` and advances entry by entry. The opening test of the boot answer walks its three zero words and the magic from the start, and the loop over the name takes one unit at a time.

The boot answer still needs its seek after that loop. With the name "ab", the loop reads the units at 20, 22 and 24, stops on the zero and leaves the cursor at 26. Seeking to `server_address` in `KeldBootAnswer` gives 84, exactly as the literal does. In the string list only the stated length changes its spelling, from 20 to the header's `length` member. A datagram too short to hold that word still clears `ok()` on the reader.

The comment at the top of the file currently says that the order of the reads is part of the layout. That stops being true for separate fields, so it has to describe the new rule and name the runs that remain. It also has to mention the boot query, whose record is a plain array of words with no member name to refer to, so its test keeps the number 8. I include `<cstddef>` directly, since `offsetof` is now used here and should not rest on another header's include.

No caller should notice anything. `device_record.cpp` and the settings sender take the same `KeldInfoFields`, and the receiver thread gets the same answer from the discovery test. A useful test fills a reply with a different value in each field at its literal wire offset and compares every parsed member, including the name with one marker missing. Such a test should use plain numbers instead of `offsetof`, so that it checks the layout independently of the structs.

@@ -1,21 +1,25 @@
 /*
  * Turns received datagrams into plain values, or into an empty result when they do not qualify.
- * Each reader first tests the size it needs, then walks a cursor over fixed offsets; a read
- * without a seek continues where the last one ended, so the order of the reads is part of the
- * layout. Typed replies have their header judged by keld_check_typed_reply, while the parsers of
- * bodies do not repeat that test, so a caller wanting both calls both.
+ * Each reader first tests the size it needs. Separate fields are read at the offsets of their
+ * members in the records of keld_records.h, so they do not depend on the order of the reads. A
+ * read without a seek continues where the last one ended, which only runs use: the identity words,
+ * the mode list, and the opening words and the name of a boot answer. The boot query's record is a
+ * plain array of words, so its test states the offset as a number. Typed replies have their header
+ * judged by keld_check_typed_reply, while the parsers of bodies do not repeat that test, so a
+ * caller wanting both calls both.
  */
 #include "clientlib/keld_replies.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "clientlib/keld_cursor.h"
 
 bool keld_is_discovery_reply(std::span<const std::uint8_t> datagram) {
     if (datagram.size() < kKeldInfoReplySize) return false;
     KeldReader r(datagram);
-    const std::uint16_t mark = r.seek(8).u16();
-    const std::uint32_t address = r.seek(28).u32();
+    const std::uint16_t mark = r.seek(offsetof(KeldInfoReply, type)).u16();
+    const std::uint32_t address = r.seek(offsetof(KeldInfoReply, current_address)).u32();
     return mark == kKeldInfoReplyMark && address != 0;
 }
 
@@ -26,21 +30,22 @@
     // Reads go through the stored copy, so no field can come from beyond the first 292 bytes of a
     // longer datagram.
     KeldReader r(info.stored);
-    info.sequence = r.seek(10).u16();
-    info.model_code = r.u32();
-    info.build_number = r.seek(24).u32();
-    info.current_address = r.u32();
-    info.identity.word1 = r.seek(44).u32();
+    info.sequence = r.seek(offsetof(KeldInfoReply, sequence)).u16();
+    info.model_code = r.seek(offsetof(KeldInfoReply, model_code)).u32();
+    info.build_number = r.seek(offsetof(KeldInfoReply, build_number)).u32();
+    info.current_address = r.seek(offsetof(KeldInfoReply, current_address)).u32();
+    // The identity words are one run: the MAC and the two reserved bytes after it.
+    info.identity.word1 = r.seek(offsetof(KeldInfoReply, mac)).u32();
     info.identity.word2 = r.u32();
-    info.serial_text = r.seek(112).text(32);
-    info.state_text = r.text(32);
-    const std::uint32_t marker1 = r.seek(180).u32();
-    info.flags = r.seek(192).u32();
-    info.head_number = r.u32();
-    std::string name = r.seek(225).text(kKeldNameSize);
-    // The second marker directly follows the name, so this u32 depends on the cursor standing
-    // where the name read left it.
-    if (marker1 == kKeldNameMarker && r.u32() == kKeldNameMarker) info.name = std::move(name);
+    info.serial_text = r.seek(offsetof(KeldInfoReply, serial_text)).text(sizeof(KeldInfoReply::serial_text));
+    info.state_text = r.seek(offsetof(KeldInfoReply, state_text)).text(sizeof(KeldInfoReply::state_text));
+    info.flags = r.seek(offsetof(KeldInfoReply, flags)).u32();
+    info.head_number = r.seek(offsetof(KeldInfoReply, head_number)).u32();
+    const std::uint32_t marker1 = r.seek(offsetof(KeldInfoReply, marker1)).u32();
+    const std::uint32_t marker2 = r.seek(offsetof(KeldInfoReply, marker2)).u32();
+    if (marker1 == kKeldNameMarker && marker2 == kKeldNameMarker) {
+        info.name = r.seek(offsetof(KeldInfoReply, host_name)).text(sizeof(KeldInfoReply::host_name));
+    }
     return info;
 }
 
@@ -48,11 +53,10 @@
                                       std::optional<std::size_t> exact_size) {
     if (datagram.size() < kKeldHeaderSize) return {KeldReplyStatus::kTooShort, 0};
     KeldReader r(datagram);
-    const std::uint32_t magic = r.seek(12).u32();
-    // Moves past the u16 at 16 so that the next read is the sequence at 18.
-    r.u16();
-    const std::uint16_t answered = r.u16();
-    const std::uint32_t error_word = r.seek(32).u32();
+    const std::uint32_t magic = r.seek(offsetof(KeldWireHeader, magic)).u32();
+    const std::uint16_t answered = r.seek(offsetof(KeldWireHeader, sequence)).u16();
+    // In a reply the header's argument holds the error word.
+    const std::uint32_t error_word = r.seek(offsetof(KeldWireHeader, argument)).u32();
     // The order decides which status wins. The error word is tested before the length, so a
     // 40-byte reply with error word 5, where a longer block was expected, reports kDeviceError
     // with 5 and not kWrongLength.
@@ -65,7 +69,7 @@
 
 std::vector<std::string> keld_parse_string_list(std::span<const std::uint8_t> datagram) {
     KeldReader header(datagram);
-    const std::size_t stated = header.seek(20).u32();
+    const std::size_t stated = header.seek(offsetof(KeldWireHeader, length)).u32();
     const std::size_t end = std::min(stated, datagram.size());
     // Requiring a final NUL means the search below finds one in each pass and never steps beyond
     // the bound. With a stated length of 47 and 60 bytes received, bytes 40 to 46 holding "abc",
@@ -86,18 +90,20 @@
     if (datagram.size() < kKeldProfileSize) return std::nullopt;
     KeldReader r(datagram);
     KeldProfileFields p;
-    p.enabled = r.seek(40).u32() != 0;
-    p.server_address = r.u32();
-    p.connection_name = r.text(48);
-    p.user_name = r.text(32);
-    p.auto_logon = r.u8() == 1;
-    p.domain = r.text(31);
-    p.video_mode_index = r.u16();
-    p.refresh_rate = r.u16();
-    p.start_program = r.u32() == 1;
-    p.program = r.seek(176).text(64);
-    p.working_folder = r.text(64);
-    if (datagram.size() >= kKeldProfileSize + 4) p.mode_code = r.seek(kKeldProfileSize).u32();
+    p.enabled = r.seek(offsetof(KeldProfileRecord, enabled)).u32() != 0;
+    p.server_address = r.seek(offsetof(KeldProfileRecord, server_address)).u32();
+    p.connection_name =
+        r.seek(offsetof(KeldProfileRecord, connection_name)).text(sizeof(KeldProfileRecord::connection_name));
+    p.user_name = r.seek(offsetof(KeldProfileRecord, user_name)).text(sizeof(KeldProfileRecord::user_name));
+    p.auto_logon = r.seek(offsetof(KeldProfileRecord, auto_logon)).u8() == 1;
+    p.domain = r.seek(offsetof(KeldProfileRecord, domain)).text(sizeof(KeldProfileRecord::domain));
+    p.video_mode_index = r.seek(offsetof(KeldProfileRecord, video_mode_index)).u16();
+    p.refresh_rate = r.seek(offsetof(KeldProfileRecord, refresh_rate)).u16();
+    p.start_program = r.seek(offsetof(KeldProfileRecord, start_program)).u32() == 1;
+    p.program = r.seek(offsetof(KeldProfileRecord, program)).text(sizeof(KeldProfileRecord::program));
+    p.working_folder =
+        r.seek(offsetof(KeldProfileRecord, working_folder)).text(sizeof(KeldProfileRecord::working_folder));
+    if (datagram.size() >= kKeldProfileSize + 4) p.mode_code = r.seek(offsetof(KeldProfileRecord, mode_code)).u32();
     if (datagram.size() >= kKeldProfileWithModesSize) {
         r.seek(kKeldProfileSize + 4);
         // An entry takes 8 bytes, so the 64 bytes from 344 in a 408-byte reply hold up to eight; a
@@ -119,15 +125,14 @@
     KeldReader r(datagram);
     if (r.u32() != 0 || r.u32() != 0 || r.u32() != 0 || r.u32() != kKeldBootServerMagic) return std::nullopt;
     KeldBootServer server;
-    // Skips the u32 at 16, which keld_build_boot_answer sets to 1.
-    r.seek(20);
+    // Skips the word `one`, which keld_build_boot_answer sets to 1.
+    r.seek(offsetof(KeldBootAnswer, name));
     for (std::size_t i = 0; i < kKeldBootNameUnits; ++i) {
         const std::uint16_t unit = r.u16();
         if (unit == 0) break;
         server.name.push_back(unit <= 0xFF ? static_cast<char>(unit) : '?');
     }
-    // The seek is needed because a short name leaves the cursor inside the name field.
-    server.server_address = r.seek(84).u32();
+    server.server_address = r.seek(offsetof(KeldBootAnswer, server_address)).u32();
     return server;
 }
 
